The version tests always pair a text with the name it is read under. The virtual hardware can also read a version text without being told a name, and then it should accept any non-empty name before the first '-'. That reading has no test. Please cover it for accepted names, the 16-bit limit, negative numbers and texts that are no version, so that a mistake there does not go unnoticed.

Every row of the existing table carries a name next to its text, as the last row does with "VXDN" and its 404. The loop hands that name on: it traces each text together with `c.name` and calls `vx::tag::VersionNumber(c.text, c.name)`. The virtual hardware's reading in the same loop probably gets the name too. However, `vxsim::VersionNumber` declares its `name` parameter with an empty default, and documents the empty name as a rule of its own: any non-empty name before the first '-' is accepted. A table in which each text is tied to a name does not exercise that rule.

I could put the nameless call into the existing loop and give `VersionCase` one more column. That would touch every row, although most of them are about scanf's number rules, which do not depend on the name. I could also set `name` to an empty string in a few rows, but the loop passes the same name to `vx::tag::VersionNumber`, whose contract says nothing about an empty one. A small table of its own, `kAnyNameVersions`, and a second test keep the question separate and leave the present expectations as they are.

The rows follow the documented contract. "ZARO-2.08" and "zaro-2.08" both give 208, because without a name there is nothing for the case of the letters to disagree with. "A-655.35" gives 65535, the largest number that fits 16 bits, and "A-655.36" comes to 65536 and must give nothing. "ZARO--1.50" holds a negative major number, so it is unknown as well. "ZARO-B-2.08" pins down that the name ends at the first '-': what follows is "B", which is no number. "-4.04" has an empty name, so it gives nothing too.

The nameless reading is easy to confuse with `AdapterVersionNumber`, which also takes any name but keeps its result to 16 bits and gives 1 for "Unknown". For "A-700.99" the adapter's number wraps to 4563, whereas the nameless reading must give nothing. If one of the two functions were ever written in terms of the other, that is the difference most likely to get lost, so both "A-700.99" and "Unknown" are in the table. Where the nameless reading does give a number, the adapter's number has to be the same one, and the new test checks this as well. It makes that comparison only when a number is expected, since the two differ on purpose elsewhere.

At present "zaro-2.08" is not read without a name here, so a nameless reading that wrongly insisted on "ZARO" would pass unnoticed. With the new test the same text has to give 208 from both functions, and "A-700.99" has to give `std::nullopt`. I keep the `SCOPED_TRACE` habit, so a failure names the text that caused it. No production code has to change, because the expectations come from what the declarations already promise.

@@ -58,6 +58,29 @@
     {"VXDN-4.04\0-9.99"s, "VXDN", 404, 404},
 };
 
+// Texts the virtual hardware reads without being told a name.
+struct AnyNameCase {
+  std::string text;
+  std::optional<uint32_t> number;  // major × 100 + minor; nothing: unknown
+};
+
+const AnyNameCase kAnyNameVersions[] = {
+    {"ZARO-2.08", 208},
+    {"zaro-2.08", 208},
+    {"NRFLDR-1.02", 102},
+    {"A-655.35", 65535},
+    // What does not fit is unknown here too; only an adapter's number wraps.
+    {"A-655.36", std::nullopt},
+    {"A-700.99", std::nullopt},
+    {"ZARO--1.50", std::nullopt},
+    // The name ends at the first '-' and must not be empty.
+    {"ZARO-B-2.08", std::nullopt},
+    {"-4.04", std::nullopt},
+    {"", std::nullopt},
+    // A number only as an adapter's answer.
+    {"Unknown", std::nullopt},
+};
+
 TEST(VersionTexts, TheProgramAndTheVirtualHardwareReadThemAlike) {
   for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << c.name);
@@ -72,4 +95,15 @@
   }
 }
 
+TEST(VersionTexts, TheVirtualHardwareReadsAnyNameWhenNoneIsGiven) {
+  for (const AnyNameCase& c : kAnyNameVersions) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" under any name");
+    EXPECT_EQ(vxsim::VersionNumber(c.text), c.number);
+    // A number read this way is the one an adapter's answer gives.
+    if (c.number) {
+      EXPECT_EQ(vxsim::AdapterVersionNumber(c.text), *c.number);
+    }
+  }
+}
+
 }  // namespace
